When a database operation fails by throwing instead of returning an error, the caller learns nothing: its callback does not run and its waiter stays blocked. Such a failure should reach the caller like any other database error, carrying the exception's message where it has one. It must also leave no half-finished transaction behind, so that operations queued afterwards work normally.

The `run` lambda in `dispatch` decides what an operation reports: it yields `rejected` when that is valid, and otherwise whatever `statement()` returns. That covers a failure returned as a `QSqlError`, but not one that is thrown. An exception passes straight through the lambda and out of `dispatch`. Since the lambda's result is what gets handed to `complete()`, neither the callback nor the waiter is reached. The exception probably also ends the worker thread, and possibly the whole process, but the blocked caller is reason enough to act.

I want to turn the exception into a `QSqlError` inside the lambda, because every statement that goes through `run` then gets the same treatment, and the error takes the route callers already handle. Callers treat an error whose `isValid()` is false as success, so the new error needs a real type. `QSqlError::UnknownError` fits: the exception may have nothing to do with the connection or the SQL. Catching further out, around the call to `dispatch`, would keep the worker alive, but by then the typed parameter record with its callback and waiter is out of reach.

Surviving the exception creates a new duty. `initDB` and `addMessage` open a transaction on the shared connection, and an exception in the middle could leave it open. Later operations would then run inside it, and their writes could be lost with it. So the handler calls `rollback()` before it builds the error. When no transaction is open, SQLite refuses the rollback and the data stays as it is, which is why I ignore the return value. Dereferencing `db` there is safe: it is null only for a refused operation, and the lambda returns `rejected` for those before it reaches the `try`.

Suppose saving the login throws `std::runtime_error("no key")`. Today the exception leaves `dispatch` and the callback never sees an error. With the new lambda the callback receives a valid error whose database text is "the database operation threw: no key", and the waiter is notified afterwards. If the thrown object does not derive from `std::exception`, there is no message to quote, so the text ends in "an exception of unknown type". A refused operation still gets `rejected`, and a statement that returns normally still has its own result passed on. Output values may be partly filled when a read throws, so a callback has to check the error before it trusts them.

A test could install a password protection that throws through `setPasswordProtection`, save a login, and check that the wait ends and that the error is valid and contains the thrown message. Whether such an exception gets as far as the lambda still has to be checked. The test should then run a second operation and expect it to succeed, which shows that the worker is still alive. For the rollback, a message batch that throws partway should leave none of its messages stored, and a batch added afterwards should be stored normally.

@@ -42,6 +42,17 @@
 Param& as(const DBOperatorRunnableImplParam& op)
 {
     return *static_cast<Param*>(op.param.get());
+}
+
+// Turns an exception out of a statement into the error its callback receives.
+QSqlError statementThrew(QSqlDatabase& db, const QString& reason)
+{
+    // initDB and addMessage open a transaction; left open, it would swallow the operations that
+    // follow. With none open SQLite refuses the rollback and no data changes, so the result is
+    // ignored.
+    db.rollback();
+    return QSqlError(QString(), QStringLiteral("the database operation threw: ") + reason,
+                     QSqlError::UnknownError);
 }
 
 } // namespace
@@ -157,7 +168,19 @@
 {
     Mnemora& m = *owner;
     // A rejected operation skips its statements and reports the rejection with its initial outputs.
-    auto run = [&rejected](auto&& statement) { return rejected.isValid() ? rejected : statement(); };
+    auto run = [&rejected, db](auto&& statement) -> QSqlError {
+        if (rejected.isValid())
+            return rejected;
+        // The result is an argument of complete(), so an exception let out of here would skip both
+        // the callback and the waiter. db is set whenever a statement runs.
+        try {
+            return statement();
+        } catch (const std::exception& e) {
+            return statementThrew(*db, QString::fromUtf8(e.what()));
+        } catch (...) {
+            return statementThrew(*db, QStringLiteral("an exception of unknown type"));
+        }
+    };
 
     switch (op.opcode) {
     // The start probe posted by Mnemora's constructor: it has no param and no callback and only
